Some servers, nginx for example, leave names that begin with "." out of their listings, yet still answer for such a file when asked by path. The fake provider declares `setHidesDotNames` and `entryAt` for this, but neither has a body, and its listings report every stored file. Tests need both to work, with `entryAt` calls recorded, delayed and able to fail like other provider calls.

`list` copies every entry of `files_` into its result, and `listFolder` filters only by folder. A stored file whose name begins with "." therefore always shows up, and a test cannot arrange a server that hides it. The class already declares `setHidesDotNames`, the `hidesDotNames_` member and an `entryAt` override, but the two functions still need bodies. `entryAt` is pure virtual in `RemoteProvider`, so a program that creates a `FakeProvider` probably does not even link without one. The engine is meant to ask `entryAt` about a path that a listing lacks before it acts on the absence, so the fake has to be able to give two different answers for one file.

I apply the filter while reading and leave `files_` alone. Dropping hidden files from the map would make them disappear for `entryAt` too, which is the very case to simulate. The filter belongs in both `list` and `listFolder`: the provider contract says a folder listing gives each file as `list` reports it, and a server that hides a name hides it in that listing as well. Entries in `listingExtras_` stay unfiltered, because they are promised to appear as given.

The test is on the file's own name, meaning the part after the last "/". `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a single index expression covers both forms. For "docs/.hidden" the slash is at index 4 and the character at index 5 is "."; for ".env" the character at index 0 is ".". A file such as ".git/config" stays listed, because its own name is "config". That follows the declared wording, which speaks of a file with such a name, although a real server that hides the folder would hide its content from a recursive listing too.

With ".env", "a.txt" and "docs/.hidden" stored, `list` gives all three at present, and `listFolder("docs")` gives "docs/.hidden". Once `setHidesDotNames(true)` is called, `list` gives only "a.txt" and `listFolder("docs")` gives nothing, while `entryAt(".env")` still returns the stored entry. The flag is false by default, so existing tests get the listings they get today.

`entryAt` takes the same steps as `listFolder`: `beginCall`, then `wait`, then the injected failure if there is one. `FakeOp::entryAt` already exists for the record. After that it can return `entry(relPath)`, which takes the mutex itself, so `entryAt` must not hold the lock at that point, as the mutex is not recursive. A path that is not stored, a folder included, gives `std::nullopt`. Tests should pin down both listings with the flag on and off, an extra dot entry that survives the filter, `entryAt` for a hidden and for an absent path, and an injected `entryAt` failure together with its call count.

@@ -91,6 +91,22 @@
 void FakeProvider::addListingEntry(RemoteEntry entry) {
     std::lock_guard lock(mutex_);
     listingExtras_.push_back(std::move(entry));
+}
+
+namespace {
+
+// Looks at the file's own name only: true for "a/.env", false for ".git/config".
+bool hasDotName(const std::string& relPath) {
+    // Without a "/" rfind answers npos, and npos + 1 is 0, where the name then begins.
+    return relPath[relPath.rfind('/') + 1] == '.';
+}
+
+}  // namespace
+
+// Affects only what the listings report; the files stay stored and can be reached by path.
+void FakeProvider::setHidesDotNames(bool hides) {
+    std::lock_guard lock(mutex_);
+    hidesDotNames_ = hides;
 }
 
 void FakeProvider::setRootMissing(bool missing) {
@@ -209,8 +225,10 @@
         throw RemoteRootMissingError("fake-root");
     std::vector<RemoteEntry> out;
     out.reserve(files_.size() + listingExtras_.size());
-    for (const auto& [path, file] : files_)
-        out.push_back(entryOf(path, file));
+    for (const auto& [path, file] : files_) {
+        if (!(hidesDotNames_ && hasDotName(path)))
+            out.push_back(entryOf(path, file));
+    }
     // Added as given: a path that is also stored appears twice, and the sizes option does not
     // touch these entries.
     out.insert(out.end(), listingExtras_.begin(), listingExtras_.end());
@@ -227,10 +245,20 @@
     for (const auto& [path, file] : files_) {
         // Matches the folder by equality, not by prefix. Extra listing entries and a missing root
         // play no part here.
-        if (folderOfRelPath(path) == folder)
+        if (folderOfRelPath(path) == folder && !(hidesDotNames_ && hasDotName(path)))
             out.push_back(entryOf(path, file));
     }
     return out;
+}
+
+// Finds files that the listings hide, as a server does when it is asked for one path.
+std::optional<RemoteEntry> FakeProvider::entryAt(const std::string& relPath, std::stop_token stop) {
+    const auto failure = beginCall(FakeOp::entryAt, relPath);
+    wait(options_.callLatency, stop);
+    if (failure)
+        fail(*failure, relPath);
+    // entry locks the mutex itself, so it must not be held here.
+    return entry(relPath);
 }
 
 ProviderCapabilities FakeProvider::capabilities() const {
